The regression test replays only inputs that are already under the saved regressions folder. To try a fresh crash input with the ordinary compiler, one has to copy it into the source tree first, where it is easily left behind. Setting SKETRA_FUZZ_EXTRA in the environment to a folder with the same per-target layout should run its files through the same bodies, in addition to the saved ones. If that folder yields no input at all, the run must fail, not look clean. With the variable unset or empty, the saved inputs run under their present names.

The test builds its list of inputs from one fixed place. saved_inputs goes through sketra_fuzz::TARGETS, joins SKETRA_FUZZ_REGRESSIONS with each target's name and lists that folder, and input_path builds the same prefix again when the path of an input is needed. The macro is fixed when the test is built, so a file anywhere else cannot reach a body through this test.

That is awkward just when the test is most useful. The fuzzer saves a crash input, and the next question is whether the same bytes fail under the ordinary compiler, perhaps in a debugger. Today the answer requires copying the file into the regressions folder before anyone knows whether it belongs there. I want a second source of inputs that is chosen at run time and goes through the same parameterised test.

An environment variable suits this better than a command-line flag. A flag would have to be parsed before gtest expands the parameters, and that belongs to the entry point, which is not this file's business. The library already takes SKETRA_HEADLESS from the environment, so SKETRA_FUZZ_EXTRA follows a familiar form. I keep the <target>/ layout inside the named folder, because an input means nothing without its target and the folder name already carries that information.

In the code, the root folder becomes part of the input. SavedInput gains a root member, input_path joins input.root, the target's name and the file, and saved_inputs becomes inputs_under, which takes the root as its argument. The alternative is a second listing function for the extra folder, but it would repeat the opendir loop and still need its own path function. With the root stored in each input, the listing and the path cannot disagree about where a file lies.

Take a saved file crash-1 for the target scales. At present its path is SKETRA_FUZZ_REGRESSIONS followed by /scales/crash-1, and with the root set to that same macro the result is the same string. Now take SKETRA_FUZZ_EXTRA=/tmp/found with a file /tmp/found/scales/crash-1. The present code ignores it. The new code lists it with root /tmp/found, and input_path gives /tmp/found/scales/crash-1. It runs under the prefix Extra, so it cannot clash with a saved input of the same name, which stays under Saved.

The unset case needs care. extra_root returns an empty string when getenv returns null, and a variable set to nothing gives the same value. Without a guard, an empty root would make the loop look in /text, /scales and so on at the top of the file system, so inputs_under returns an empty list for an empty root before it opens anything. The Extra instantiation then has no parameters. gtest accepts that, and FuzzRegression still has its Saved instantiation.

Names inside the extra folder are less predictable than those of curated files. gtest allows only letters, digits and underscores in a parameter name and refuses duplicates, so test_name probably replaces other characters with underscores, and then a-1 and a_1 for one target would collide. For the extra inputs I append info.index, which differs for each parameter. The saved inputs keep plain test_name, because their names may be used in filters. The file crash-1 above, if it is the only extra input, should therefore end in scales_crash_1_0.

A mistyped path is the other trap. The listing treats a folder that opendir cannot open as one without files, which is reasonable for a single target but would turn a wrong SKETRA_FUZZ_EXTRA into a green run that tried nothing. A small separate test returns at once when the variable is unset or empty, and otherwise expects inputs_under to find at least one file, naming the folder when it does not. It does not object to a misspelt target folder beside a correct one; the list of Extra tests shows which files were taken.

What should be pinned down is this: the set of Saved names is unchanged when the variable is unset, a file under a target's folder appears once under Extra, and a nonexistent folder fails FuzzExtra. The last is a check to make by hand, since the failure it looks for would make an ordinary run of the tests fail too. A relative folder also works only as long as the process keeps its working directory between listing and reading; I still have to check that nothing at start-up changes it, and an absolute path avoids the question.

@@ -3,10 +3,15 @@
 // here built with the ordinary compiler. These are the inputs that once
 // found a fault, and a few that reach each body's branches; each must run
 // without a crash, a sanitizer report or a broken property.
+//
+// SKETRA_FUZZ_EXTRA=<folder> in the environment runs the files of
+// <folder>/<target>/ as well: a fresh crash input can be tried here before
+// it is saved.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,7 +34,8 @@
 
 struct SavedInput {
     const sketra_fuzz::Target* target;
-    std::string file;  // name inside regressions/<target>/
+    std::string root;  // the folder that holds the <target>/ folders
+    std::string file;  // name inside <root>/<target>/
 };
 
 void PrintTo(const SavedInput& input, std::ostream* os) {
@@ -37,13 +43,21 @@
 }
 
 std::string input_path(const SavedInput& input) {
-    return std::string(SKETRA_FUZZ_REGRESSIONS) + "/" + input.target->name + "/" + input.file;
+    return input.root + "/" + input.target->name + "/" + input.file;
 }
 
-std::vector<SavedInput> saved_inputs() {
+// The folder named by SKETRA_FUZZ_EXTRA, or "" if it is unset.
+std::string extra_root() {
+    const char* root = std::getenv("SKETRA_FUZZ_EXTRA");
+    return root ? root : "";
+}
+
+// The files of <root>/<target>/, target by target; none for an empty root.
+std::vector<SavedInput> inputs_under(const std::string& root) {
     std::vector<SavedInput> inputs;
+    if (root.empty()) return inputs;
     for (const sketra_fuzz::Target& target : sketra_fuzz::TARGETS) {
-        const std::string folder = std::string(SKETRA_FUZZ_REGRESSIONS) + "/" + target.name;
+        const std::string folder = root + "/" + target.name;
         std::vector<std::string> files;
         if (DIR* dir = opendir(folder.c_str())) {
             while (const dirent* entry = readdir(dir)) {
@@ -52,7 +66,7 @@
             closedir(dir);
         }
         std::sort(files.begin(), files.end());
-        for (const std::string& file : files) inputs.push_back({&target, file});
+        for (const std::string& file : files) inputs.push_back({&target, root, file});
     }
     return inputs;
 }
@@ -74,6 +88,24 @@
     GetParam().target->body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Saved, FuzzRegression, ::testing::ValuesIn(saved_inputs()), test_name);
+INSTANTIATE_TEST_SUITE_P(Saved, FuzzRegression,
+                         ::testing::ValuesIn(inputs_under(SKETRA_FUZZ_REGRESSIONS)), test_name);
+
+// Numbered as well: the files of any folder may differ in punctuation only,
+// and test names must not repeat.
+std::string extra_test_name(const ::testing::TestParamInfo<SavedInput>& info) {
+    return test_name(info) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzRegression, ::testing::ValuesIn(inputs_under(extra_root())),
+                         extra_test_name);
+
+// A mistyped SKETRA_FUZZ_EXTRA must not pass for a clean run.
+TEST(FuzzExtra, NamedFolderHoldsInputs) {
+    const std::string root = extra_root();
+    if (root.empty()) return;
+    EXPECT_FALSE(inputs_under(root).empty())
+        << "no input in any <target>/ folder of SKETRA_FUZZ_EXTRA=" << root;
+}
 
 }  // namespace
